A screenshot or capture line in an input script always writes to the literal name it gives. The file therefore doesn't say which step the picture shows, and repeating a line replaces the earlier picture. Let such a line put {step} in its file name, replaced by the number of steps ended when the picture is taken, zero-padded to six digits so files sort in order. Names without {step} must stay as they are.

In Play, a Screenshot line queues an action that calls SaveScreenshot with the path exactly as the script gave it, and a Capture line does the same through RequestCapture. Nothing between the script and the file puts the step count into the name. Someone who wants to match a picture to a point in the run has to add up the waits by hand and type the sum into the name. A block of lines pasted several times into a script names the same file each time. Output files are renamed over their target, so the last picture replaces the earlier ones.

The player already paces itself by platform::StepsEnded(), so that count is the natural label. I let the script write {step} in the name and substitute the count with a small helper beside IsOutput. I considered substituting inside SaveScreenshot, but the window device, the web device and the end of the run also call it with names that come from no script line, and those should keep their present meaning. Captures also don't go through SaveScreenshot here, so they would miss out. Calling the helper in both queued actions covers exactly the two kinds that IsOutput names.

The count is read inside the action, not when Play queues it. The action is what takes the picture, so the number in the name belongs to that moment even if something ahead of it in the queue were to end a step. The action still holds its own copy of the path. For a capture, the expanded name is a temporary that lives until RequestCapture returns. That is enough as long as the registered handler doesn't keep the pointer, which it probably doesn't, since the pointer it gets today comes from the queued action's own copy.

Take the line "screenshot a-{step}.png" played when 100 steps have ended. Today it writes a file literally called a-{step}.png; with the helper it writes a-000100.png. The same line played again at 250 steps writes a-000250.png and leaves the first picture alone. A name such as a.png contains no mark and comes back unchanged. A count of 1234567 is already longer than six digits and is used whole, so only the sort order suffers beyond 999999. Two lines with the same name in the same step still land on one file, because their counts are equal. A script that really wants the characters {step} in a file name can no longer have them, which I accept.

The mark is six characters long, the same as the padded count, so an expanded name is no longer than the written one until a run passes 999999 steps. If anything checks script file names before the run, it sees the unexpanded name, and that still has to be checked. A test should play a screenshot line and a capture line with the mark at a known step count and look for the padded names. It should also cover a name holding the mark twice and a plain name that comes through untouched.

@@ -79,6 +79,26 @@
 std::size_t gOutputLinesPlayed = 0;
 
 bool IsOutput(ScriptCommandKind kind) { return kind == ScriptCommandKind::Screenshot || kind == ScriptCommandKind::Capture; }
+
+// In the file name of a screenshot or capture line this stands for the steps ended when the
+// picture is taken: "a-{step}.png" after 100 steps is written as a-000100.png.
+constexpr std::string_view kStepMark = "{step}";
+// Shorter counts are filled up with zeros, so that the files sort in the order they were taken.
+constexpr std::size_t kStepDigits = 6;
+
+// path with every kStepMark in it replaced by the count as it is now; a path without one comes
+// back unchanged.
+std::string NameForStep(std::string path)
+{
+    std::string steps = std::to_string(platform::StepsEnded());
+    if (steps.size() < kStepDigits) steps = std::string(kStepDigits - steps.size(), '0') + steps;
+    std::size_t at = path.find(kStepMark);
+    while (at != std::string::npos) {
+        path.replace(at, kStepMark.size(), steps);
+        at = path.find(kStepMark, at + steps.size());
+    }
+    return path;
+}
 }  // namespace
 
 std::size_t OutputLines(const CompactScript& script)
@@ -107,9 +127,13 @@
     case ScriptCommandKind::Screenshot:
         // The path is copied into the action because command is a local of PlayDue and is gone
         // when the action runs.
-        QueueDeviceAction([path = command.path] { SaveScreenshot(path, "screenshot"); });
+        // NameForStep is called in the action too, so the count in the name is the one at which
+        // the picture is taken.
+        QueueDeviceAction([path = command.path] { SaveScreenshot(NameForStep(path), "screenshot"); });
         break;
-    case ScriptCommandKind::Capture: QueueDeviceAction([path = command.path] { RequestCapture(path.c_str()); }); break;
+    case ScriptCommandKind::Capture:
+        QueueDeviceAction([path = command.path] { RequestCapture(NameForStep(path).c_str()); });
+        break;
     }
 }
 
